The 1149 part of the notification service test can pass when the service is wrong. 1149 is announced twice, but the closing check is already satisfied by the first event, so a lost second delivery goes unnoticed. A board report whose word 5 is 0 is also never tried. Each 1149 should be checked for its own delivery, and the IOS2 names should be shown to stay until word 5 is above 0.

The 1149 part of this test announces the id twice: once before any board words are reported, and once after a report in which word 5 is 1. The final check compares `client_.got.back()` with "event 1149". Nothing empties `client_.got` between the two announcements, so the entry left by the first one is enough to satisfy that check. The test therefore proves that some 1149 reached the client, but not that the one that switches the names did.

Suppose the service switched the names on the second 1149 and then failed to deliver it. `client_.got` would hold one "event 1149" from the first call, `back()` would return it, and the test would pass. If I clear the vector before each announcement and compare it whole, the same fault leaves an empty vector against an expected single "event 1149", and the test fails. The whole-vector comparison also catches a double delivery. It is safer as well: the 1140 check leaves the vector empty, so if neither 1149 arrived, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The second gap is in the condition for switching. The service's stated rule is that 1149 switches the names when the IOS2 board reports word 5 above 0. The present lines compare no report at all with a report where word 5 is 1. A service that switched on any IOS2 report, or that tested for 0 and above, would pass both. A report with word 5 at 0 separates these cases: the title of channel 18 must still equal `before`. With word 5 at 1, the title must then differ from `before`. The order matters, because `UseIos2AltNames` has no counterpart that restores the earlier names, so the 0 report has to come before the 1 report.

I considered only adding a `client_.got.clear()` ahead of the second announcement. That would fix the stale event, but the 0 report needs a third announcement and a second payload, and I would be repeating both the clearing and the byte writer. Two small local lambdas keep this readable: one announces 1149 and checks its delivery, the other sends an item-19 report for the IOS2 board with a chosen word 5. They stay inside the test because they serve this case alone, and the fixture does not need to grow for them.

The payload keeps its present shape: one board, the IOS2 number, then the board words with everything except word 5 at 0. The comment above the test should state the sharper rule, namely that each 1149 reaches the client and that the names wait for word 5 above 0. What the test should pin down is three announcements with one event each, and a title that changes only after the last report. The service already follows this rule as its header describes it, so I expect the stricter checks to hold without touching it.

@@ -206,8 +206,8 @@
   EXPECT_EQ(service.CurrentAlarm(), 0);
 }
 
-// 1140 sets its flag and reaches no client; 1149 switches the IOS2 names once that board
-// reports its later revision.
+// 1140 sets its flag and reaches no client; each 1149 reaches the client, and switches the IOS2
+// names only once that board reports its later revision (word 5 above 0).
 TEST_F(NotificationServiceTest, ScanParameterErrorIsOnlyFlaggedAndBoardWordsSwitchIos2Names) {
   service_->NotifyChange(1140);
   EXPECT_TRUE(client_.got.empty());
@@ -216,18 +216,30 @@
   hardDefine_.Mode = refdata::THardDefine::kHard3;
   hardDefine_.Unit = 6;
   hardDefine_.Kind = refdata::THardDefine::kDac;
+  // The deliveries are cleared first, so an earlier 1149 cannot stand in for this one.
+  const auto notifyBoardWords = [this] {
+    client_.got.clear();
+    service_->NotifyChange(1149);
+    EXPECT_EQ(client_.got, std::vector<std::string>{"event 1149"});
+  };
+  const auto reportWord5 = [this](std::int32_t word5) {
+    base::ByteWriter w;
+    w.i32be(1);  // one board
+    w.i32be(model::TOrvoHard3Info::kIos2);
+    for (int word = 0; word < model::Hard3Board::kBoardWords; ++word)
+      w.i32be(word == 5 ? word5 : 0);
+    hard3_.Receive(link::FrameIds{23, 19, 2}, w.bytes());
+  };
+
   const std::string before = hardDefine_.GetTitle(18);
-  service_->NotifyChange(1149);  // no board words reported yet
+  notifyBoardWords();  // no board words reported yet
   EXPECT_EQ(hardDefine_.GetTitle(18), before);
-
-  base::ByteWriter w;
-  w.i32be(1);  // one board
-  w.i32be(model::TOrvoHard3Info::kIos2);
-  for (int word = 0; word < model::Hard3Board::kBoardWords; ++word) w.i32be(word == 5 ? 1 : 0);
-  hard3_.Receive(link::FrameIds{23, 19, 2}, w.bytes());
-  service_->NotifyChange(1149);
+  reportWord5(0);  // reported, but the earlier revision
+  notifyBoardWords();
+  EXPECT_EQ(hardDefine_.GetTitle(18), before);
+  reportWord5(1);
+  notifyBoardWords();
   EXPECT_NE(hardDefine_.GetTitle(18), before);
-  EXPECT_EQ(client_.got.back(), "event 1149");
 }
 
 }  // namespace
